The scrolling tests put every command into one table under a single test name, so a filter cannot run just the paging or half-page cases, and a failure report names no command family in its test name. The cases also leave boundaries open: cursors exactly on the window's edge or on the margin, counts for several commands, positions near the start of the buffer, backward page overlap at the start, and the larger mouse-drag margin. I want the table separated by command family and those boundaries pinned down, with all current expectations kept and the editor itself unchanged.

The test `TopLineAndCursorAfterEachCommandInABufferOfOneRowLines` fills the buffer with 100 lines, builds one `Case` array and runs it in a loop. The rows go from "zt" at one end to "a small window" at the other, with CTRL-E, CTRL-Y, the page commands and the half-page commands between them. Each pass sets `p_scrolloff` and `p_scrolljump`, calls `view`, runs the command, and compares the result, the top line, the cursor line and the number of beeps.

The loop itself is sound, because `SCOPED_TRACE(c.what)` identifies the failing row. The weakness is in the grouping. For the test runner, a broken CTRL-B and a broken zz are the same failing test, and a filter cannot select one of them. Someone working on paging has to run the whole table and read the traces to learn which family broke.

The rows fall into five families that already stand next to each other: placing the cursor line, single-line scrolling, paging, half pages, and bringing the window to the cursor. I can therefore split the table where it stands and leave the existing rows untouched. That matters, because their expected values are the record of the current behaviour, and reordering or retyping them would risk losing one.

The five tests need the same buffer and the same loop. I put both into a small fixture, `ScrollCommandTest`, derived from `ScrollTest`: its `SetUp` calls the base one and then `fill(100)`, and its `check` method holds the loop body as it is now. Copying the loop into five tests would invite the copies to drift apart. Parameterised tests would name each row, but they would need a printable name for every case, and the trace already supplies that.

Splitting also changes what precedes a case. The first CTRL-F row, for example, now starts in a freshly opened window instead of after the CTRL-Y rows. `view` sets the height, the top line, the cursor and the scroll amount for each row and clears `valid`, so I expect no row to depend on its predecessor. If one did, the split would expose it, which is useful in itself.

For new rows I take only expectations that follow from existing ones or from the documented contract of the scrolling functions. A window of 20 rows with top line 10 shows lines 10 to 29, which the row "CTRL-Y from the bottom row" confirms. A cursor on line 10 or 29 must therefore leave the top line alone when `p_scrolloff` is 0, while line 9 gives top line 9 and line 30 gives top line 11. These four rows sit directly on both sides of each edge, where an off-by-one in a comparison would show.

The margin needs the same treatment. With `p_scrolloff` 2 and the same window, line 12 has exactly two lines above it and line 27 has exactly two below it, so neither scrolls. Line 11 has only one line above it, and the top line has to go to 9. Line 28 has only one below it, and the top line has to go to 11. A comparison that is too strict or too loose by one fails one of these rows.

The single-line group gets rows for counts and for the start of the buffer. CTRL-Y with a margin of 3 shows how two steps combine: from top line 10 and cursor 29, scrolling down by one gives top line 9 and cursor 28. Keeping the margin then moves the cursor to line 25, since the last row shows line 28 and three lines must remain below. CTRL-Y with a count of 200 from top line 5 must stop at line 1 and leave a cursor on line 10 where it is.

In the paging group I add CTRL-B with count 2. The present row shows one page back taking top line 41 to 23 and the cursor from 50 to 42, the second line of the old window. The same step from 23 gives 5, and the cursor lands on 24. For half pages, a count of 5 moves both the top line and the cursor by five in either direction. For zt, zb and zz I add cursors on lines 2 and 5, where there are not enough lines above and the top line has to be 1.

The half-page count test ends once 50 has been limited to `p_scroll` 20, without checking how far the window moved. From top line 1 it should be at 21, and a following upward scroll without a count should come back to 1. That shows that the limited value is the one kept for the next command, not merely the one stored for a moment.

`scroll_page_overlap` is checked forward at lines 28, 29 and 15 of 30, giving 1, 0 and 2. Because lines outside the buffer count as very tall, the backward direction should mirror this: line 3 gives 1, line 2 gives 0 and line 15 gives 2. I use a buffer of one-row lines for it, since the 18-row line 3 of the existing test would disturb the backward results. A neighbouring test pins the row counts underneath: 1, 3 and 18 rows for lines inside the buffer, and 0x7FFF for lines 0 and 31.

The mouse-drag margin is covered today only by `mouse_drag_margin` 1 with the cursor on the top line, where the cursor stays on line 10. The declared contract is that the margin is the value minus one, and that 2 is used when the mouse is on the first screen row. With `p_scrolloff` 3, a value of 2 must therefore give a margin of 1, moving a cursor from line 10 to 11 and one from 29 to 28. I give this its own test with both edges for 0, 1 and 2, and also compare `scroll_margin()` directly. The existing case stays as one of its rows.

For the one-line clamped scrolls, the present cases sit at or near the margin on each side. I add a cursor on line 25 in the middle of the ten-row window, which must allow both directions and give top lines 21 and 19. I also assert that the cursor line does not change. The point of refusing to scroll is to avoid moving the cursor, so a version that scrolled and dragged the cursor along should not pass.

I leave out cases I would have to guess, such as whether a half page at the very start of the buffer beeps, or how pages go forward over lines as tall as the window. These would need a look at the scrolling code first. What remains touches only the tests, resets `mouse_drag_margin` to 0 at the end as before, and should pass against the current behaviour. The build and a full run still have to confirm that.

@@ -83,9 +83,33 @@
     int result;
 };
 
-TEST_F(ScrollTest, TopLineAndCursorAfterEachCommandInABufferOfOneRowLines) {
-    fill(100);
-    const Case cases[] = {
+// The commands in a buffer of 100 lines that take one row each.
+class ScrollCommandTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        fill(100);
+    }
+
+    // Runs each case from its own view. A command that fails beeps once,
+    // one that succeeds does not beep.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            p_scrolloff = c.scrolloff;
+            p_scrolljump = c.scrolljump;
+            view(c.height, c.top, c.cursor);
+            int beeps = scr_state.beep_count;
+            EXPECT_EQ(run(c.cmd, c.count), c.result);
+            EXPECT_EQ(win->top_line, c.top_after);
+            EXPECT_EQ(win->cursor.lnum, c.cursor_after);
+            EXPECT_EQ(scr_state.beep_count - beeps, c.result == OK ? 0 : 1);
+        }
+    }
+};
+
+TEST_F(ScrollCommandTest, CursorLineToTheTopTheMiddleOrTheBottom) {
+    check({
         {"zt", 20, 0, 1, 40, 50, ZT, 0, 50, 50, OK},
         {"zt keeps the margin above", 20, 2, 1, 40, 50, ZT, 0, 48, 50, OK},
         {"zb", 20, 0, 1, 40, 50, ZB, 0, 31, 50, OK},
@@ -93,11 +117,28 @@
         {"zz", 20, 0, 1, 40, 50, ZZ, 0, 41, 50, OK},
         {"zz at the end leaves filler rows", 20, 0, 1, 70, 98, ZZ, 0, 89, 98, OK},
         {"centring for the cursor fills the window", 20, 0, 1, 70, 98, ZZ_NOT_AT_END, 0, 81, 98, OK},
+        {"zt with too few lines for the margin", 20, 2, 1, 40, 2, ZT, 0, 1, 2, OK},
+        {"zb near the start", 20, 0, 1, 40, 5, ZB, 0, 1, 5, OK},
+        {"zz near the start", 20, 0, 1, 40, 5, ZZ, 0, 1, 5, OK},
+    });
+}
+
+TEST_F(ScrollCommandTest, LinesUpAndDown) {
+    check({
         {"CTRL-E", 20, 0, 1, 1, 1, CTRL_E, 1, 2, 2, OK},
         {"CTRL-E with a margin", 20, 3, 1, 1, 1, CTRL_E, 1, 2, 5, OK},
         {"CTRL-E beyond the end", 20, 0, 1, 1, 1, CTRL_E, 200, 100, 100, OK},
         {"CTRL-Y from the bottom row", 20, 0, 1, 10, 29, CTRL_Y, 1, 9, 28, OK},
         {"CTRL-Y at the top", 20, 0, 1, 1, 5, CTRL_Y, 1, 1, 5, OK},
+        {"CTRL-E with the cursor staying in view", 20, 0, 1, 1, 10, CTRL_E, 5, 6, 10, OK},
+        {"CTRL-Y with the cursor staying in view", 20, 0, 1, 10, 15, CTRL_Y, 3, 7, 15, OK},
+        {"CTRL-Y with a margin", 20, 3, 1, 10, 29, CTRL_Y, 1, 9, 25, OK},
+        {"CTRL-Y beyond the start", 20, 0, 1, 5, 10, CTRL_Y, 200, 1, 10, OK},
+    });
+}
+
+TEST_F(ScrollCommandTest, Pages) {
+    check({
         {"CTRL-F overlaps two lines", 20, 0, 1, 1, 1, CTRL_F, 1, 19, 19, OK},
         {"CTRL-F keeps the margin", 20, 5, 1, 1, 1, CTRL_F, 1, 19, 24, OK},
         {"CTRL-F twice", 10, 0, 1, 1, 1, CTRL_F, 2, 17, 17, OK},
@@ -107,11 +148,24 @@
         {"CTRL-B", 20, 0, 1, 41, 50, CTRL_B, 1, 23, 42, OK},
         {"CTRL-B to the start", 20, 0, 1, 10, 12, CTRL_B, 1, 1, 11, OK},
         {"CTRL-B on the first page", 20, 0, 1, 1, 5, CTRL_B, 1, 1, 5, FAIL},
+        {"CTRL-B twice", 20, 0, 1, 41, 50, CTRL_B, 2, 5, 24, OK},
+    });
+}
+
+TEST_F(ScrollCommandTest, HalfPages) {
+    check({
         {"CTRL-D", 20, 0, 1, 1, 5, CTRL_D, 0, 11, 15, OK},
         {"CTRL-D with a count beyond the height", 20, 0, 1, 1, 1, CTRL_D, 30, 21, 21, OK},
         {"CTRL-D near the end moves the cursor on", 20, 0, 1, 75, 80, CTRL_D, 0, 81, 90, OK},
         {"CTRL-U", 20, 0, 1, 41, 50, CTRL_U, 0, 31, 40, OK},
         {"CTRL-U near the start", 20, 0, 1, 4, 10, CTRL_U, 0, 1, 1, OK},
+        {"CTRL-D with a count", 20, 0, 1, 1, 5, CTRL_D, 5, 6, 10, OK},
+        {"CTRL-U with a count", 20, 0, 1, 41, 50, CTRL_U, 5, 36, 45, OK},
+    });
+}
+
+TEST_F(ScrollCommandTest, WindowFollowsTheCursor) {
+    check({
         {"cursor below the window", 20, 0, 1, 1, 25, JUMP, 0, 6, 25, OK},
         {"cursor below the window, with a margin", 20, 3, 1, 1, 25, JUMP, 0, 9, 25, OK},
         {"cursor just above the window", 20, 0, 1, 50, 45, JUMP, 0, 45, 45, OK},
@@ -120,18 +174,16 @@
         {"'scrolljump' scrolls more", 20, 0, 5, 50, 48, JUMP, 0, 44, 48, OK},
         {"cursor inside the window", 20, 2, 1, 10, 15, JUMP, 0, 10, 15, OK},
         {"a small window", 3, 1, 1, 10, 10, JUMP, 0, 9, 10, OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        p_scrolloff = c.scrolloff;
-        p_scrolljump = c.scrolljump;
-        view(c.height, c.top, c.cursor);
-        int beeps = scr_state.beep_count;
-        EXPECT_EQ(run(c.cmd, c.count), c.result);
-        EXPECT_EQ(win->top_line, c.top_after);
-        EXPECT_EQ(win->cursor.lnum, c.cursor_after);
-        EXPECT_EQ(scr_state.beep_count - beeps, c.result == OK ? 0 : 1);
-    }
+        // The window shows lines 10 to 29: both sides of each edge.
+        {"cursor on the top row", 20, 0, 1, 10, 10, JUMP, 0, 10, 10, OK},
+        {"cursor one line above the window", 20, 0, 1, 10, 9, JUMP, 0, 9, 9, OK},
+        {"cursor on the bottom row", 20, 0, 1, 10, 29, JUMP, 0, 10, 29, OK},
+        {"cursor one line below the window", 20, 0, 1, 10, 30, JUMP, 0, 11, 30, OK},
+        {"just the margin above", 20, 2, 1, 10, 12, JUMP, 0, 10, 12, OK},
+        {"one line into the margin above", 20, 2, 1, 10, 11, JUMP, 0, 9, 11, OK},
+        {"just the margin below", 20, 2, 1, 10, 27, JUMP, 0, 10, 27, OK},
+        {"one line into the margin below", 20, 2, 1, 10, 28, JUMP, 0, 11, 28, OK},
+    });
 }
 
 TEST_F(ScrollTest, ScrollCountForHalfPagesIsKeptAndLimitedToTheHeight) {
@@ -144,6 +196,10 @@
     EXPECT_EQ(win->top_line, 1);
     scroll_half_page(TRUE, 50);
     EXPECT_EQ(win->p_scroll, 20);
+    EXPECT_EQ(win->top_line, 21);
+    // The next command without a count uses the limited value.
+    scroll_half_page(FALSE, 0);
+    EXPECT_EQ(win->top_line, 1);
 }
 
 TEST_F(ScrollTest, LongLinesChangeThePageOverlap) {
@@ -160,6 +216,37 @@
     EXPECT_EQ(scroll_page_overlap(15, FORWARD), 2);
 }
 
+TEST_F(ScrollTest, PageOverlapShrinksAtBothEndsOfTheBuffer) {
+    fill(30);
+    view(20, 1, 1);
+    const struct {
+        LineNr lnum;
+        int direction, overlap;
+    } cases[] = {
+        {15, FORWARD, 2},
+        {28, FORWARD, 1},
+        {29, FORWARD, 0},
+        {15, BACKWARD, 2},
+        {3, BACKWARD, 1},
+        {2, BACKWARD, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scroll_page_overlap(c.lnum, c.direction), c.overlap)
+            << "line " << c.lnum << ", direction " << c.direction;
+}
+
+TEST_F(ScrollTest, RowsOfLinesInsideAndOutsideTheBuffer) {
+    fill(30, {{3, 18}, {12, 3}});
+    view(20, 1, 1);
+    EXPECT_EQ(scroll_line_rows(1), 1);
+    EXPECT_EQ(scroll_line_rows(3), 18);
+    EXPECT_EQ(scroll_line_rows(12), 3);
+    EXPECT_EQ(scroll_line_rows(30), 1);
+    // Just before the first line and just after the last one.
+    EXPECT_EQ(scroll_line_rows(0), 0x7FFF);
+    EXPECT_EQ(scroll_line_rows(31), 0x7FFF);
+}
+
 TEST_F(ScrollTest, LinesAsTallAsTheWindow) {
     // Every line fills the 5-row window.
     std::vector<std::pair<int, int>> tall;
@@ -207,6 +294,8 @@
         {23, TRUE, 21},
         {27, FALSE, 20},   // the cursor would come to row 8
         {26, FALSE, 19},
+        {25, TRUE, 21},    // in the middle both directions are free
+        {25, FALSE, 19},
     };
     for (const auto& c : cases) {
         view(10, 20, c.cursor);
@@ -215,6 +304,7 @@
         else
             scroll_down_one_clamped();
         EXPECT_EQ(win->top_line, c.top_after) << "cursor on line " << c.cursor;
+        EXPECT_EQ(win->cursor.lnum, c.cursor);
     }
 }
 
@@ -238,11 +328,32 @@
         EXPECT_EQ(win->cursor.lnum, c.cursor_after);
         EXPECT_EQ(win->cursor.col, 4);
     }
-    // A mouse drag uses its own margin.
-    mouse_drag_margin = 1;
-    view(20, 10, 10);
-    scroll_keep_margin();
-    EXPECT_EQ(win->cursor.lnum, 10);
+}
+
+TEST_F(ScrollTest, MouseDragUsesItsOwnMargin) {
+    fill(100);
+    p_scrolloff = 3;
+    const struct {
+        int16_t drag;
+        int margin;
+        LineNr cursor, cursor_after;
+    } cases[] = {
+        {0, 3, 10, 13},   // no drag: 'scrolloff'
+        {0, 3, 29, 26},
+        {1, 0, 10, 10},   // a drag: no margin
+        {1, 0, 29, 29},
+        {2, 1, 10, 11},   // the mouse on the first screen row: one line
+        {2, 1, 29, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", line " + std::to_string(c.cursor));
+        mouse_drag_margin = c.drag;
+        view(20, 10, c.cursor);
+        EXPECT_EQ(scroll_margin(), c.margin);
+        scroll_keep_margin();
+        EXPECT_EQ(win->top_line, 10);
+        EXPECT_EQ(win->cursor.lnum, c.cursor_after);
+    }
     mouse_drag_margin = 0;
 }
 
